A block acknowledge that arrives cut short is still evaluated, and the missing part of its bitmap counts as blocks that are done. A write can therefore skip blocks or end early while the device still waits for data. An acknowledge whose bitmap of pending blocks is incomplete should be logged and dropped, so that the transfer stays as it was. Acknowledges with a complete bitmap should work as before.

For `HeaderTypeBlockTxResponse`, the present code calls `warnIfNotOneRecord` and then hands `bytes.left(tBlockTxResponse::Size)` to `tBlockTxResponse::fromByteArray`, whatever the size. That suits an overlong packet, because only the surplus is cut off. For a short packet `left` returns just what arrived, and `fromByteArray` reads missing bytes as 0. In this bitmap a 0 bit is a statement in its own right: the block no longer has to be transferred. A damaged acknowledge thus turns into a valid-looking one with a different meaning.

Take a write of twelve blocks, all wanted by the device. The acknowledge starts with `DC FE FF 0F`, followed by six zero bytes of bitmap and the two-byte trailer. If only three bytes arrive, the present lines read the bitmap as 0xFF, so blocks 8 to 11 vanish from it. If only the two marker bytes arrive, the bitmap is 0, and an empty bitmap finishes a write. With the new check both packets produce a warning and an empty pointer, and `processBlockTxResponse` is not called.

I put the limit at the end of the bitmap and not at the full record. The trailer is a constant that carries nothing about the blocks, so a packet of 10 or 11 bytes still says exactly what is pending, and refusing it would drop usable information. I derive the limit from `tBlockTxResponse::Size` and the size of `Trailer`, which gives 12 minus 2. Returning early from `warnIfNotOneRecord` would be the wrong place, since the same helper also serves answers, and short answers should keep being parsed. Changing how `fromByteArray` treats short arrays would reach beyond this protocol class, while the decision to drop a packet belongs where packets are sorted.

Dropping needs no recovery of its own. Because the packet never reaches the transfer, it reports no progress and so does not renew the time-out of the command in flight. When that time-out expires, the engine repeats the last block message or the whole command, and the device then probably acknowledges again. One case becomes stricter: a six-byte packet `DC FE 01 00 00 00` happens to be read correctly today if the missing bytes were zeros, but nothing distinguishes it from one that lost set bits, so it is dropped too. The check also runs when no transfer exists, so a truncated acknowledge then gets the new warning about its bitmap. The comment at the top of the file describes which block packets are dropped, so it has to mention this case as well.

A test should start a write and deliver the same acknowledge at several lengths. At 9 bytes there should be no progress signal and no block sent, and a complete acknowledge afterwards should continue the transfer normally. At 10, 11 and 12 bytes, and with surplus bytes behind the record, the first wanted block should go out. A two-byte packet deserves its own case, because it is the one that ends a write outright today.

@@ -3,8 +3,9 @@
  * block acknowledges and data blocks go to the BlockTransfer that initiateBlockTransfer created.
  * Block traffic yields an empty pointer and acts only through the transfer and the progress
  * reported for it. m_blockTransfer is null before a transfer starts and after a reset, and block
- * packets arriving then are logged and dropped. m_lastProgress belongs to the same transfer and is
- * zeroed together with it.
+ * packets arriving then are logged and dropped. An acknowledge too short to hold its whole bitmap of
+ * pending blocks is logged and dropped as well, whether or not a transfer is going on.
+ * m_lastProgress belongs to the same transfer and is zeroed together with it.
  */
 #include "comm/base/v1dataexchangerprotocol.h"
 
@@ -15,6 +16,18 @@
 #include <QDebug>
 
 namespace {
+// Only the trailer follows the bitmap of pending blocks, so the bitmap is complete once everything in
+// front of the trailer has arrived.
+constexpr int BlockTxBitmapEnd = tBlockTxResponse::Size - int(sizeof(tBlockTxResponse::Trailer));
+
+// Missing bitmap bytes would read as 0, which means that their blocks are done. Such an acknowledge
+// could skip blocks or finish a write early, so it must not reach the transfer. A missing trailer does
+// no harm, since it says nothing about the blocks.
+bool hasWholeBitmap(const QByteArray &blockTxResponse)
+{
+    return blockTxResponse.size() >= BlockTxBitmapEnd;
+}
+
 void warnIfNotOneRecord(const QByteArray &bytes)
 {
     if (bytes.size() != ResponseHeader::Size)
@@ -81,6 +94,13 @@
         return AbstractHeaderPtr(new ResponseHeader(bytes));
     case HeaderTypeBlockTxResponse:
         warnIfNotOneRecord(bytes);
+        if (!hasWholeBitmap(bytes)) {
+            // The transfer stays as it was. Without progress the command's time-out keeps running, and
+            // its expiry leads to the resend that makes the device acknowledge again.
+            qWarning() << "Dropping BlockTxResponse with incomplete bitmap. Received bytes:" << bytes.size()
+                       << "needed:" << BlockTxBitmapEnd;
+            return {};
+        }
         // Bytes beyond the record are cut off, so an overlong packet is still evaluated after the
         // warning.
         processBlockTxResponse(tBlockTxResponse::fromByteArray(bytes.left(tBlockTxResponse::Size)));
